When a text is refused on saving for being too long, the user only learns the limit and finds the focus in the control. Nothing shows where the text crosses the limit. That is hard to guess in a long description, or where double-byte characters use up the limit faster than the message suggests.

After such a refusal, an edit control should have the part beyond the limit selected and its beginning scrolled into view, so that one keystroke removes it. A double-byte character must not be split. The message, the focus and the members' values should stay as they are.

On saving, Text reads the control into a buffer and compares the number of bytes read with maxLength. If the text is longer, it calls Refuse with a message naming the limit and returns, so the member keeps its old value. As the comment at the top says, refusing shows a message, moves the focus to the control and clears succeeded_. Nothing in Text then touches the selection or the scroll position, so the user has to count characters to find out what must go.

A text can be too long even though Text sends EM_LIMITTEXT on loading. That message restricts what the user types or pastes, but not what SetWindowTextA puts into the control. A member that already exceeds its limit is therefore shown in full and refused at the next save. I want a short comment beside EM_LIMITTEXT to say this, because it explains why the check on saving is needed at all.

There is a second and more confusing route. The check on saving counts bytes in the ANSI code page, while an edit control with a Unicode window procedure applies its limit in UTF-16 units. With double-byte characters the user can stay within the control's own limit and still be told to enter fewer characters. The wording does not help there, whereas a selection shows exactly which characters are the problem.

I considered putting the number of surplus characters into the message instead. That would change a text that a test may well compare, and the user would still have to count from the end. Cutting the text automatically would be worse, because it would throw away input without asking. Selecting the surplus leaves the decision with the user and makes the common answer, deleting it, a single keystroke.

The selection has to come after Refuse returns. By then the message is closed and the focus is in the control, so the selection is the last thing done to it. Refuse itself can stay as it is: it knows nothing of limits, and its signature is declared in the class. The extra step belongs in Text, which has both the text and maxLength at hand.

Computing the start of the selection needs some care. If maxLength falls in the middle of a double-byte character, selecting from that byte would either split the character or leave the remaining text one byte too long. I therefore walk from the beginning with IsDBCSLeadByte and stop before the first character that no longer fits completely. This covers single-byte and double-byte code pages. If the programs ever run with UTF-8 as their ANSI code page, this walk would have to be looked at again.

The byte count must then become a position the control understands. For an ANSI control the two are the same, while a Unicode control expects UTF-16 units. I ask IsWindowUnicode and, where needed, let MultiByteToWideChar count the units for the leading bytes. The end of the text goes through the same conversion, so both ends of the selection use the same unit.

EM_SETSEL accepts its two positions in either order and places the caret at the second one. I pass the end of the text first and the limit second, so the caret lands where the surplus begins. EM_SCROLLCARET then brings that point into view. With the usual order the caret would sit at the very end, and in a long text the user might not see where the limit was crossed.

Take an ANSI edit control with a maxLength of 5 that holds "abcdefgh". Today 8 bytes are read, 8 is greater than 5, the message says to enter no more than 5 characters, and no selection is made. With the change the refusal is the same, but afterwards positions 5 to 8 are selected, which is "fgh", with the caret after "e". Pressing Delete leaves "abcde", and the next save accepts it.

Now take a Unicode edit control with the same limit and three double-byte characters. The text is 6 bytes long, so it is refused both today and afterwards, although the user sees only three characters. The walk accepts 4 bytes, because a third character would need 6. Those 4 bytes convert to position 2 and the whole text to position 3, so exactly the third character is selected. Deleting it leaves 4 bytes, which fit.

Text is also meant for static controls, and the EM_ messages mean nothing to those, so the selection should happen only when the window class is Edit. The radio button test already compares a class name, so I move that comparison into a small function that both can use, while the radio test keeps its result. I also move the reading of the control into its own function that returns a std::string. The selection code can then take one object instead of a buffer and a separate length, and the member receives the string by a move. This replaces the need for std::vector, so the include becomes utility.

Callers need no change. The foreground view passes a maximum description length and gains the selection, while the hint text of the one-time dialog passes no limit and so is never refused for length. A test should save an eight-character text against a limit of 5 and check that the member is unchanged, Succeeded returns false and EM_GETSEL reports 5 and 8. A text of exactly five characters should still be stored without any refusal. A double-byte case is worth having too, but it depends on the code page of the machine, so it should run only where IsDBCSLeadByte recognises the chosen lead byte.

@@ -2,25 +2,72 @@
  * Each binding is one call that fills a control from its member on loading, or reads the member
  * back from the control on saving. Once a binding refuses a value, every later binding returns at
  * once, so the members after it keep their old values. Refusing shows a message, moves the focus
- * to the control and clears succeeded_.
+ * to the control and clears succeeded_. When an edit control's text is refused for its length, the
+ * part beyond the limit is selected as well, so that the user sees it and can delete it at once.
  */
 #include "platform/framework/data_exchange.h"
 
 #include "platform/framework/message_box.h"
 
-#include <vector>
+#include <utility>
 
 namespace bndx {
 
 namespace {
 
-bool IsRadioButton(HWND control) {
+bool HasClass(HWND control, const char* name) {
     char className[16] = {};
     GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+bool IsRadioButton(HWND control) {
     const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
     // Only Button-class controls with one of the two radio types count, so check boxes or labels
     // in the group take no index.
-    return lstrcmpiA(className, "Button") == 0 && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+    return HasClass(control, "Button") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+std::string ReadText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length of the copy comes from what was read, which can be less than the reported length.
+    const int read = GetWindowTextA(control, &text[0], length + 1);
+    text.resize(static_cast<size_t>(read));
+    return text;
+}
+
+// The number of bytes taken by the leading characters of text that fit whole into maxLength
+// bytes, so that no double-byte character is split. The text is longer than maxLength.
+int WholeCharactersWithin(const std::string& text, int maxLength) {
+    int length = 0;
+    while (length < maxLength) {
+        const BYTE first = static_cast<BYTE>(text[static_cast<size_t>(length)]);
+        const int size = IsDBCSLeadByte(first) ? 2 : 1;
+        if (length + size > maxLength)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// The position in an edit control after the first length bytes of its text. A Unicode control
+// counts in UTF-16 units, an ANSI control in bytes.
+int EditPosition(HWND control, const std::string& text, int length) {
+    if (length == 0 || !IsWindowUnicode(control))
+        return length;
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+}
+
+// Selects what lies beyond maxLength in an edit control; other controls have no selection.
+void SelectExcess(HWND control, const std::string& text, int maxLength) {
+    if (!HasClass(control, "Edit"))
+        return;
+    const int limit = EditPosition(control, text, WholeCharactersWithin(text, maxLength));
+    const int end = EditPosition(control, text, static_cast<int>(text.size()));
+    // The caret goes to the second position, so the place where the excess begins is scrolled to.
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(limit));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -36,21 +83,21 @@
         return;
     HWND control = Control(id);
     if (!saving_) {
+        // This limits only what the user enters; a member that is already longer is shown whole
+        // and refused on saving.
         if (maxLength > 0)
             SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(maxLength), 0);
         SetWindowTextA(control, value.c_str());
         return;
     }
-    const int length = GetWindowTextLengthA(control);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    // The length of the copy comes from what was read, which can be less than the reported length.
-    const int read = GetWindowTextA(control, text.data(), length + 1);
+    std::string text = ReadText(control);
     // A text that is too long is refused and the member keeps its old value.
-    if (maxLength > 0 && read > maxLength) {
+    if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength)) {
         Refuse(control, "Enter no more than " + std::to_string(maxLength) + " characters.");
+        SelectExcess(control, text, maxLength);
         return;
     }
-    value.assign(text.data(), static_cast<size_t>(read));
+    value = std::move(text);
 }
 
 void DataExchange::Check(int id, int32_t& value) {
